NavAgent's Move should handle long displacements, such as a dash or a strong knockback, as reliably as short ones. Today the whole offset goes to the path corridor in a single call, whatever its length, although Detour's surface movement is meant for small distances and considers a limited number of polygons. A long push can therefore end early or at a poorly chosen point. A long offset should follow the mesh from the agent's position and slide along edges on the way. Per-frame offsets of up to half a unit must behave as now, and reported velocity should still reflect the full requested offset.

Move currently builds one end point from ag->npos plus the whole offset and passes it to ag->corridor.movePosition. The position is then read back with getPos and copied into npos. The length of the offset plays no part in this, so a nudge of 0.1 units and a dash of 12 units take exactly the same route through Detour.

That is fine for the nudge. Detour describes its movement along the surface as optimized for small deltas and few polygons, and the corridor keeps a bounded list of the polygons visited in one call. With a long offset on a finely divided mesh, that search can probably run out before it reaches the end point. The corridor may then hold a polygon list that is incomplete for the place where the agent ends up.

There is a second effect of one long call. The search looks for the reachable point closest to the requested end, rather than following the agent as it scrapes along a wall. For a short move these amount to the same thing. For a long move near a gap or a corner they can differ, and what a caller expects of Move is a slide along the edges.

I want to keep movePosition as the tool and give it distances it is suited to. A helper, MoveAlongMesh, splits the offset into equal parts and calls movePosition once for each. Every part starts from the position the previous part reached, so a deflection by a wall carries over into the next part, and the corridor is updated along the way.

Two alternatives suggest themselves. Placing the agent at the far point, as Move already does through Navigation::Place after an outside change, would ignore whatever lies between start and end, so a dash could land beyond a wall. Ray casting to the end would respect the wall but stop at the first contact, which loses the slide. Splitting the movement keeps both properties and stays inside this one function.

The longest part is 0.5 units, set by kMaxMoveStep. Walking by hand stays well under this: the agent's own tests push at 6 units per second over a sixtieth of a second, which is 0.1 units, and also use a plain offset of 0.1. For such offsets MoveStepCount returns 1, the division by 1 leaves the offset as it is, and the first end point is still npos plus the offset. The corridor therefore receives the same single call as today. An offset of exactly 0.5 units also stays at one part.

Take an agent at the origin and an offset of (6, 0, 0). At present there is one call with the end (6, 0, 0). With the split, 6 divided by 0.5 gives 12 parts, and on open ground the successive ends are 0.5, 1.0 and so on up to 6.0 along x. If a wall runs across at x = 2, the first four parts bring the agent to the wall, the fifth gains nothing, and the loop ends there.

I stop as soon as a part gains less than 0.0001 units horizontally, because the next part would start from practically the same place with the same displacement. A slide along a wall still gains ground, so it continues. The check compares positions before and after the call and does not use a result from movePosition, because the present code takes none from it and I would rather not depend on the library version for that.

The number of parts needs a ceiling, since nothing in Move limits how large a finite offset may be. With kMaxMoveSteps at 64, parts keep to 0.5 units for offsets up to 32 units. Beyond that they grow: an offset of 100 units gives 64 parts of 1.5625 units each. The clamp happens while the count is still a float, because converting an enormous value to int would be undefined behaviour. At this extreme the parts are longer than I would like, but still far shorter than the single call made now.

I measure length over x and z only. Moving along the surface is a horizontal matter, and the height probably comes from the mesh, so a purely vertical offset should not trigger dozens of calls. It gives a horizontal length of 0, which the clamp raises to one part, and that part carries the full vertical component just as the single call does today. When an offset is split, its y component is divided along with the other two.

The rest of Move keeps its shape. npos is copied from the corridor once, after the last part, and the transform is still set once, so no intermediate position becomes visible to other code. The velocity remains offset / dt, computed from the whole offset, even if a wall cut the movement short; I add a sentence there so nobody assumes it is summed from the parts. std::clamp needs the algorithm header, which I include explicitly. The overview comment at the top should also mention the splitting.

A test should pin down four things. An offset of several units across a mesh with many polygons should arrive at the start plus the offset, within a small tolerance because the parts add up in float. A long diagonal push against a straight wall should end on the mesh, displaced along the wall. A very large offset should return promptly with the agent still on the mesh. Finally, an offset of 0.1 should give the same position and velocity as now. What callers may notice is that a long push near corners can end somewhere other than it does today, which is the purpose of the change.

@@ -2,8 +2,9 @@
  * Turns requests on an agent component into operations on a Detour crowd, with Navigation as the
  * go-between. Enabling registers the agent and disabling unregisters it; movement requests are
  * refused outside that span. Setters store values and mostly raise a dirty flag, while
- * destinations go through Navigation::RequestMove. Move edits the crowd agent directly, and the
- * path queries look that agent up afresh, so they cope with its absence.
+ * destinations go through Navigation::RequestMove. Move edits the crowd agent directly, taking a
+ * long displacement in several short steps, and the path queries look that agent up afresh, so they
+ * cope with its absence.
  */
 #include "engine/nav/NavAgent.h"
 
@@ -11,6 +12,7 @@
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -22,10 +24,51 @@
 
 namespace {
 
+// Longest horizontal distance that one corridor move should cover. Detour's movement along the
+// surface is meant for small distances and considers a limited number of polygons, so a longer
+// displacement is split.
+constexpr float kMaxMoveStep = 0.5f;
+
+// Upper bound on the corridor moves made for one displacement. Up to 32 units the steps keep to
+// kMaxMoveStep; beyond that they grow longer instead of more numerous.
+constexpr int kMaxMoveSteps = 64;
+
+// Squared horizontal distance under which a step counts as blocked, for a gain of 0.0001 units.
+constexpr float kBlockedStepSqr = 1e-8f;
+
 // Keeps NaN and infinity out of the crowd and the transform, since one bad component would spread
 // through later arithmetic.
 bool IsFinite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Number of equal steps a displacement is split into, at least one. Only the horizontal length
+// counts, so a purely vertical offset takes a single step.
+int MoveStepCount(const Vector3& offset) {
+    const float steps = std::ceil(std::hypot(offset.x, offset.z) / kMaxMoveStep);
+    // Clamped before the conversion, because the count for a huge offset would not fit an int.
+    return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(kMaxMoveSteps)));
+}
+
+// Moves the corridor's start from `from` by the offset. Each step begins where the previous one
+// ended, so a deflection by an edge of the mesh carries over and the agent slides along it.
+void MoveAlongMesh(dtPathCorridor& corridor, const float* from, const Vector3& offset, dtNavMeshQuery* query,
+                   const dtQueryFilter* filter) {
+    const int steps = MoveStepCount(offset);
+    const Vector3 step = offset / static_cast<float>(steps);
+    float pos[3];
+    dtVcopy(pos, from);
+    for (int i = 0; i < steps; ++i) {
+        const float end[3] = {pos[0] + step.x, pos[1] + step.y, pos[2] + step.z};
+        corridor.movePosition(end, query, filter);
+        const float* reached = corridor.getPos();
+        const bool blocked = dtVdist2DSqr(pos, reached) < kBlockedStepSqr;
+        dtVcopy(pos, reached);
+        // The next step would repeat this one from the same place.
+        if (blocked) {
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -144,10 +187,9 @@
     if (!ag || !mesh || ag->state != DT_CROWDAGENT_STATE_WALKING) {
         return;
     }
-    const float end[3] = {ag->npos[0] + offset.x, ag->npos[1] + offset.y, ag->npos[2] + offset.z};
-    // The corridor constrains the move to the mesh, so the position read back next can fall short
-    // of the requested end.
-    ag->corridor.movePosition(end, mesh->query(), Navigation::crowd()->getFilter(0));
+    // The corridor constrains every step to the mesh, so the position read back next can fall short
+    // of the full offset.
+    MoveAlongMesh(ag->corridor, ag->npos, offset, mesh->query(), Navigation::crowd()->getFilter(0));
     dtVcopy(ag->npos, ag->corridor.getPos());
     // Clears the actual, desired and avoidance-adjusted velocities so earlier steering does not
     // carry on after the displacement.
@@ -159,6 +201,7 @@
     // mistaken for an outside move.
     writtenPosition_ = transform().position();
     const float dt = Time::deltaTime();
+    // The whole requested offset counts, even when the steps above stopped short of it.
     // An offset of 0.1 over 0.02 s reports 5 units per second; a zero time step reports zero
     // instead of dividing.
     velocity_ = dt > 0.0f ? offset / dt : Vector3::zero();
